A RowChecker that is refreshed for a new pass, as the preview does when the zeros change, still judges rows by the output folder it found when it was built. If that folder has since been created, removed, replaced by another or had its permissions changed, the statuses are wrong until a new checker is made. The identities of the input files go stale in the same way. Each refresh should judge copies by the output folder and the input files as they stand then. An output folder that has not changed should not be probed for letter case again.

The constructor does all the work of getting to know the output folder. It opens the folder or duplicates the handle it is given, and then fills `outputId`, `outputExists`, `outputError`, `nameMax` and `caseInsensitive`. It also gathers the names of the inputs that lie in that folder. Only after that does it call `refresh()`.

`refresh()` begins a new pass, and the header promises that what was read of the folders is read again. In fact it resets its row counters and flags and, for a Listed checker, reads the entries again through the handle that the constructor opened. Whether that listing happens at all depends on `outputExists` and `caseInsensitive`, which are both answers from construction time. The entries are therefore fresh, but the folder they come from may not be.

This matters because a checker outlives a single pass. The preview calls `refresh` with its current plan and then loops on `prepare`, so a user can change something in a file manager between two passes of the same checker. The checks a run makes for itself limit the damage, but a preview that says "new" over a file that will be replaced is the very mistake a preview exists to prevent.

Take a Listed checker for an output folder `/pics/out` that does not exist when the checker is built. `openFolder` gives -1, so `outputExists` is false. The user then creates the folder, puts a file into it at the To of row 0, and adds a zero and removes it again. At present `outputExists` is still false at the second refresh, so `outputListed` is false as well and row 0 is presumably still reported as `New`. With the folder looked at again, `outputExists` becomes true, the folder is listed if it is case-sensitive, and row 0 can come out as `Replaces`.

Permissions give a second example. If the folder refuses writing when the checker is built, `outputError` holds `EACCES` and stays that way after the user corrects the mode. A new look makes it 0. That also means the letter-case question has to be asked at that point, because it is only put to a folder whose error is 0 and was therefore answered false without a probe.

The simplest cure would be for the caller to build a new checker for every pass. That would put the burden on each caller, contradict what `refresh` promises, and repeat the case probe and the pass over the input names each time. The better place is `refresh()` itself, with the constructor relying on that call for its first look, so that the first pass and the later ones follow the same path.

I therefore move the look into `lookAtOutput` on `Impl` and the gathering of names into `collectInputNames`. The constructor keeps only what comes from `Setup`: the duplicated handle, the fact that it was given, and the case probe. The probe has to be stored because a later pass may need it, whereas today it is used once and forgotten.

A handle given by the caller must not be replaced by opening the path. The header says that every look at To goes through that handle, and opening the plan's folder by name might reach a different one. `outputGiven` records this. For such a checker, a refresh only examines the same handle again, which still picks up a change of permissions.

Doing everything anew on each refresh would be correct but wasteful. `caseFoldedClashes` is worked out on each call, the input names can be very many, and a Live checker may probe by making a file as a last resort. So the dependent answers are worked out again only when the folder's existence, its identity or its error differs from the last look. An unchanged folder costs an open, an `fstat` and the two questions in `FolderRoom::of`. `nameMax` is simply taken each time, since it is already at hand.

Comparing identities raises the question of inode reuse: a folder could be deleted and a new one given the same number. The checker still holds the old folder open when it opens the path again, because `reset` closes the old descriptor only after `openFolder` has returned. On ordinary file systems an inode that is held open is not handed out again, so an equal `FileId` does mean the same folder.

The first look needs a flag of its own. With a missing folder, all the values found equal the defaults in `Impl`: not existing, a zero identity and no error. Without `outputKnown` the comparison would conclude that nothing had changed, and the input names would never be collected. The flag makes the first look always go through to the end.

When the folder does change, the `isOutputFolder` map has to be emptied before the names are gathered. Its answers compare each input folder with `outputId`, so they belong to the old folder. A telling case is an output path that is missing at first and later becomes a link to the From folder: a remembered false would hide that every To now lies among the inputs. If the output folder stays the same, the map is kept, so an input folder whose own path is redirected between passes keeps its earlier answer. I accept that in return for not walking the inputs on each change of zeros.

The input identities need the same care, but no comparison can tell cheaply whether they still hold. An input saved by writing a new file and renaming it over the old one gets another inode, and a hard link to it at some To would then go unrecognised. `refresh()` therefore empties `inputIds` and sets `inputIdsDone` to 0. It must also clear `idsFolderKnown` and the folder handle, because otherwise a collection starting from the first input could take the last folder's index as already entered and look through a closed handle. The cost is that the identities are collected again where a To holds a file, and `prepare` already lets the caller spread that work over batches.

Tests should build a checker over a missing output folder, create the folder with a file at one To, refresh, and expect `Replaces`; removing the folder again should bring back `New`. Another test should swap the folder for a different one, and another should turn the output path into a link to the From folder. A counting `caseProbe` should be called once over several refreshes of an unchanged folder and once more after a swap. For the identities, a first pass should collect them; then one input is replaced by a new file, that file is hard-linked at the To of another row, and the refreshed checker should answer `Input`. In-place plans return from `refresh()` before any of this, so their tests should need no change.

@@ -300,6 +300,13 @@
     bool fromListed = false;
     dev_t fromDevice = 0;
     UniqueFd output;
+    // True when the caller gave the handle: it is kept, never opened anew.
+    bool outputGiven = false;
+    // Asked about letter case instead of the real probe, unless empty.
+    fsplatform::CaseProbe caseProbe;
+    // Whether the output folder was looked at before; what follows is as
+    // the last look found it.
+    bool outputKnown = false;
     FileId outputId;
     bool outputExists = false;
     // Why nothing can be made in the output folder, or 0.
@@ -356,6 +363,12 @@
         // Its identity is looked up only when a file stands at To.
         bool idKnown = true;
     };
+    // Looks at the output folder as it stands now. What depends on it is
+    // worked out again only when it is another folder than at the last look,
+    // or refuses or allows what it did not then.
+    void lookAtOutput(const Plan &plan);
+    // Fills inputNames for the output folder last looked at.
+    void collectInputNames(const Plan &plan);
     // The steps of check(), in order; each answers when it can tell.
     // The folder of the row's From, opened unless it was the last row's; a
     // listed pass reads it when many rows come from it.
@@ -423,24 +436,10 @@
         m_inPlace = std::make_unique<InPlace>(m_plan, mode == Mode::Live);
         return;
     }
-    d->output.reset(setup.outputFolder >= 0 ? ::fcntl(setup.outputFolder, F_DUPFD_CLOEXEC, 0)
-                                            : openFolder(plan.toFolder()));
-    d->outputExists = folderIdentity(d->output.get(), d->outputId);
-    d->isOutputFolder.insert(plan.toFolder(), true);
-    if (d->outputExists) {
-        const FolderRoom room = FolderRoom::of(d->output.get());
-        d->outputError = room.error;
-        d->nameMax = room.nameMax;
-        // A preview or a dry run writes nothing, not even a probe.
-        d->caseInsensitive = d->outputError == 0
-            && (setup.caseProbe ? setup.caseProbe(d->output.get())
-                                : fsplatform::isCaseInsensitive(d->output.get(),
-                                                                mode == Mode::Live
-                                                                    ? fsplatform::Probing::AsLastResort
-                                                                    : fsplatform::Probing::Never));
-        if (d->caseInsensitive)
-            d->foldedClashes = plan.caseFoldedClashes();
-    }
+    d->caseProbe = setup.caseProbe;
+    d->outputGiven = setup.outputFolder >= 0;
+    if (d->outputGiven)
+        d->output.reset(::fcntl(setup.outputFolder, F_DUPFD_CLOEXEC, 0));
     const PathList &inputs = plan.inputs();
     d->sep = inputs.separator();
     if (mode == Mode::Listed && setup.plainInputs.size() == size_t(inputs.size())) {
@@ -449,20 +448,7 @@
             d->plainRows[size_t(row)] = setup.plainInputs[size_t(plan.input(row))];
     }
 
-    // Inputs come folder by folder, so each folder is looked at once.
-    quint32 lastFolder = ~quint32(0);
-    bool lastSame = false;
-    for (qsizetype i = 0; i < inputs.size(); ++i) {
-        const PathList::Entry &entry = inputs.entry(i);
-        if (entry.folder != lastFolder) {
-            lastFolder = entry.folder;
-            lastSame = d->inOutputFolder(normalizeSeparators(inputs.folderText(entry.folder).toString(), d->sep));
-        }
-        if (lastSame) {
-            const QString name = inputs.nameText(entry.name).toString();
-            d->inputNames.insert(d->caseInsensitive ? name.toCaseFolded() : name);
-        }
-    }
+    // The first pass looks at the output folder as every later one does.
     refresh();
 }
 
@@ -497,10 +483,68 @@
     d->preparedRows = 0;
     d->toListed = false;
     d->toListedKnown = false;
+    d->lookAtOutput(m_plan);
+    // An input may be another file by now, so each is identified anew.
+    d->inputIds.clear();
+    d->inputIdsDone = 0;
+    d->idsFolderKnown = false;
+    d->idsFolderFd.reset();
     // A listing finds names by their bytes, which a case-insensitive folder
     // does not.
     d->outputListed = d->mode == Mode::Listed && d->outputExists && !d->caseInsensitive
         && d->outputEntries.read(d->output.get());
+}
+
+void RowChecker::Impl::lookAtOutput(const Plan &plan)
+{
+    // The old handle is closed only once the new one is open, so a folder
+    // made since cannot have the old one's identity.
+    if (!outputGiven)
+        output.reset(openFolder(plan.toFolder()));
+    FileId id;
+    const bool exists = folderIdentity(output.get(), id);
+    FolderRoom room;
+    if (exists)
+        room = FolderRoom::of(output.get());
+    nameMax = room.nameMax;
+    if (outputKnown && exists == outputExists && id == outputId && room.error == outputError)
+        return;
+    outputKnown = true;
+    outputExists = exists;
+    outputId = id;
+    outputError = room.error;
+    // A preview or a dry run writes nothing, not even a probe.
+    caseInsensitive = outputExists && outputError == 0
+        && (caseProbe ? caseProbe(output.get())
+                      : fsplatform::isCaseInsensitive(output.get(),
+                                                      mode == RowChecker::Mode::Live
+                                                          ? fsplatform::Probing::AsLastResort
+                                                          : fsplatform::Probing::Never));
+    foldedClashes = caseInsensitive ? plan.caseFoldedClashes() : QHash<int, int>();
+    collectInputNames(plan);
+}
+
+void RowChecker::Impl::collectInputNames(const Plan &plan)
+{
+    // What was known of the input folders held for the folder before.
+    isOutputFolder.clear();
+    isOutputFolder.insert(plan.toFolder(), true);
+    inputNames.clear();
+    const PathList &inputs = plan.inputs();
+    // Inputs come folder by folder, so each folder is looked at once.
+    quint32 lastFolder = ~quint32(0);
+    bool lastSame = false;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const PathList::Entry &entry = inputs.entry(i);
+        if (entry.folder != lastFolder) {
+            lastFolder = entry.folder;
+            lastSame = inOutputFolder(normalizeSeparators(inputs.folderText(entry.folder).toString(), sep));
+        }
+        if (lastSame) {
+            const QString name = inputs.nameText(entry.name).toString();
+            inputNames.insert(caseInsensitive ? name.toCaseFolded() : name);
+        }
+    }
 }
 
 bool RowChecker::prepare(int inputs)
